The slot line-show tests cover only a win on the middle row and a win on the top row, and they read only the symbols on the winning line itself. A symbol blinking elsewhere in the window would go unnoticed, and the other bet lines have no line-show case here. We want a win on each bet line checked: exactly that line's three symbols blink when it reads three alike, and its money sits over the middle reel. The two existing cases should also fail if any cell off the line blinks. Players judge a payout by what lights up, so the highlight has to match the line.

The two line-show tests each land one window with a single winning line. The first wins line 1, the middle row, through a lone 0. The second wins line 2, the top row, with three 4s. Both flag the line in `won`, fill `money` with the balance after each line, and then look at running actions on the reel sprites and at the text that starts with "+ $".

The first gap is what they look at. In the lone-0 case the checks read index 2 on each of the three reels, and in the three-4s case they read index 1 on each reel. The other six cells of the window are never examined. A show that blinked the right symbols and some wrong ones as well would pass both tests.

An example makes this concrete. With the window `{1, 0, 2, 3, 5, 4, 6, 7, 8}` the middle row reads 0, 5, 7. Suppose the 2 under the 0 also blinked. The present checks find actions on reel 0 at index 2 and none on the other two reels at index 2, so the test is green. If I describe the whole window as text, the same fault reads `.../x../x..` against an expected `.../x../...`, and the test fails with a message that shows where the stray blink is.

The second gap is the choice of lines. `SlotScene` declares five bet lines in `kLines` and gives the row each one takes on every reel in `lineRowTable`. These two tests use the first two lines, which both run straight across. Any line that changes rows between reels depends on the table being read per reel, and two straight rows cannot show whether that is done.

I considered adding more individual assertions with `actionsOn`. Nine of them per case would be long, and a failure would report one cell at a time. A helper that renders the window as three groups of three characters keeps the expectation on one line and gives the whole picture on failure. The existing per-symbol checks stay beside it, because their messages say which symbol should or should not blink.

For the remaining lines I prefer a value-parameterized test over a loop inside one test. A loop would land several results on the same table, so a money label or a blink left over from one line could disturb the next reading, and I would have to rely on when the scene clears them. With a parameter, each line gets a fresh fixture and its own name, `Line1` to `Line5`, matching the numbering in the existing comments. The cost is seating at the machine five times, which I accept for the isolation.

The new case builds its window from the table. It starts from `{1, 2, 3, 5, 6, 7, 8, 1, 2}`, which contains no 0, no 4 and no 14, the wild. It then writes a 4 into the line's cell on each reel. The window lists its cells reel by reel from the top, so the cell is `reel * 3 + rows[reel] - 1`. For the middle row this gives `{1, 4, 3, 5, 4, 7, 8, 4, 2}` with the expectation `.../xxx/...`. For the top row it gives `{4, 2, 3, 4, 6, 7, 4, 1, 2}` with `xxx/.../...`.

The money array follows the pattern of the two existing tests: entries before the winning line hold the old balance, and entries from that line on hold the balance plus the win. For line 2 and a win of 1300 that is the old balance once and then the old balance plus 1300 four times, which is exactly what the three-4s test passes today. The expected text is therefore the shortened form of 1300 after "+ $", whichever line wins.

The money check is identical in both existing tests apart from the amount, the reel and the row, and the new case needs it a third time. I move it into a helper that asserts that the label exists, compares its text and compares its x with the symbol's world x within 1.0. Nothing is loosened: the lone 0 is still checked on the left reel at index 2 and the three 4s on the middle reel at index 1. The `ASSERT_NE` now leaves only the helper, but it still fails the test.

The expectations should hold for the program as it stands. The lone-0 test already requires that a landed symbol which does not blink has zero running actions, so a resting cell can be recognised the same way in the other rows. The three-4s test already shows a line other than the first being presented after a bare `spin()`. That the last three lines are presented in the same way is probably so, since the header describes one table for all five, but the first run of the new case has to confirm it.

There is a limit to deriving the expectation from `lineRowTable`. If the table itself held a wrong row, the window and the expected text would both follow it. The literal strings in the two existing tests guard against this for the first two lines, independently of the table. For the others the new case pins that the blinking agrees with the table, and I do not want to copy the table into the test.

I leave alone a result with several winning lines. There the lines probably follow one another in time, and a delayed blink might already count as a running action, so reading actions at the moment the reels stop would not say which line is showing. The new case also keeps the final wait for the spin to end, so a line whose presentation never finishes fails there. The only new include is `<string>`, for the window text and the case names.

@@ -2,7 +2,11 @@
 // top-up window once, 0.7 s later, however often it is touched; a bankruptcy-support amount
 // pending at the end of a spin opens the support window and is then cleared; a result the scene
 // is handed with a symbol it cannot draw is refused before anything moves.
+// And the show of a winning line: on each bet line its own cells blink and no others, with the
+// line's money over it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Dlg.h"
 #include "DlgMgr.h"
@@ -87,7 +91,8 @@
 namespace {
 
 // A result handed to the scene after the reels were set spinning without a request: the table
-// lands it and shows its lines as it would the server's.
+// lands it and shows its lines as it would the server's. A cell is named by its reel (0 left) and
+// its index in the reel's list (1 top .. 3 bottom).
 class SlotLineShowTest : public SlotTableFixture {
   protected:
     void land(const int (&window)[9], bool (&won)[5], int64_t (&money)[5]) {
@@ -104,6 +109,25 @@
             if (auto* l = dynamic_cast<eng::Label*>(n); l && l->getString().rfind("+ $", 0) == 0) return l;
         return nullptr;
     }
+    // The window as text: its rows from the top, parted by '/', each with the left reel first.
+    // A cell is '.' at rest and 'x' when it blinks.
+    static constexpr const char* kWindowAtRest = ".../.../...";
+    static void markCell(std::string& cells, int reel, int index) { cells[(index - 1) * 4 + reel] = 'x'; }
+    static std::string blinkingCells() {
+        std::string cells = kWindowAtRest;
+        for (int reel = 0; reel < SlotScene::kReels; ++reel)
+            for (int index = 1; index <= 3; ++index)
+                if (actionsOn(reel, index) > 0) markCell(cells, reel, index);
+        return cells;
+    }
+    // The shown line's money: the amount, and its place over that cell's reel.
+    static void expectMoneyOver(int64_t amount, int reel, int index) {
+        eng::Label* text = moneyText();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ("+ $" + util_moneyShorten(amount), text->getString());
+        const float symbolX = table()->getReel(reel)[index]->convertToWorldSpace(eng::Vec2::ZERO).x;
+        EXPECT_NEAR(symbolX, text->getPositionX(), 1.0f) << "over reel " << reel;
+    }
 };
 
 TEST_F(SlotLineShowTest, ALineWonByItsZeroBlinksOnlyTheZeroAndCarriesItsMoneyThere) {
@@ -117,11 +141,9 @@
     EXPECT_GT(actionsOn(0, 2), 0u) << "the 0 blinks";
     EXPECT_EQ(0u, actionsOn(1, 2)) << "the 5 does not";
     EXPECT_EQ(0u, actionsOn(2, 2)) << "the 7 does not";
-    eng::Label* text = moneyText();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ("+ $" + util_moneyShorten(100), text->getString());
-    const float zeroX = table()->getReel(0)[2]->convertToWorldSpace(eng::Vec2::ZERO).x;
-    EXPECT_NEAR(zeroX, text->getPositionX(), 1.0f) << "over the 0, on the left reel";
+    EXPECT_EQ(".../x../...", blinkingCells()) << "nor does a cell off the line";
+    // Over the 0, on the left reel.
+    expectMoneyOver(100, 0, 2);
 }
 
 TEST_F(SlotLineShowTest, ALineOfThreeBlinksAllThreeWithItsMoneyOnTheMiddleReel) {
@@ -133,12 +155,39 @@
     int64_t money[5] = {before, before + 1300, before + 1300, before + 1300, before + 1300};
     land(window, won, money);
     for (int reel = 0; reel < 3; ++reel) EXPECT_GT(actionsOn(reel, 1), 0u) << reel;
-    eng::Label* text = moneyText();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ("+ $" + util_moneyShorten(1300), text->getString());
-    const float middleX = table()->getReel(1)[1]->convertToWorldSpace(eng::Vec2::ZERO).x;
-    EXPECT_NEAR(middleX, text->getPositionX(), 1.0f);
+    EXPECT_EQ("xxx/.../...", blinkingCells()) << "the rows below rest";
+    expectMoneyOver(1300, 1, 1);
     ASSERT_TRUE(untilSpinOver());
 }
 
+// The show of three alike on one bet line, given by its index from 0.
+class SlotEachLineTest : public SlotLineShowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlotEachLineTest, BlinksItsOwnCellsAloneWithItsMoneyOnTheMiddleReel) {
+    enterSlotTable();
+    const int line = GetParam();
+    const int (&rows)[SlotScene::kReels] = SlotScene::lineRowTable[line];
+    // Three 4s on the line; no 4, 0 or wild off it.
+    int window[SlotScene::kWindowCells] = {1, 2, 3, 5, 6, 7, 8, 1, 2};
+    std::string expected = kWindowAtRest;
+    for (int reel = 0; reel < SlotScene::kReels; ++reel) {
+        window[reel * 3 + rows[reel] - 1] = 4;
+        markCell(expected, reel, rows[reel]);
+    }
+    bool won[SlotScene::kLines] = {};
+    won[line] = true;
+    const int64_t before = GlobalVar::myInfo->tableMoney;
+    int64_t money[SlotScene::kLines] = {};
+    for (int i = 0; i < SlotScene::kLines; ++i) money[i] = i < line ? before : before + 1300;
+    land(window, won, money);
+    EXPECT_EQ(expected, blinkingCells());
+    expectMoneyOver(1300, 1, rows[1]);
+    ASSERT_TRUE(untilSpinOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(BetLines, SlotEachLineTest, ::testing::Range(0, SlotScene::kLines),
+                         [](const ::testing::TestParamInfo<int>& line) {
+                             return "Line" + std::to_string(line.param + 1);
+                         });
+
 }  // namespace
